The redirect limit test passes even if the client requests the page beyond the limit before failing, or ignores a limit chosen by the caller. It should confirm that following stops at the limit, for the default and for a caller's smaller limit, so regressions show up.

StopsAfterTheRedirectLimit judges the client only by what get returns. Starting at /r1, it expects the body "end". Starting at /r0, it expects a failure whose first cause mentions redirects. Neither check looks at what the server received, so "stops" is never verified. A client that sends the eleventh redirected request to /r11, discards the answer and then reports the error passes today. Both requests also go through m_client, so a client that hard-codes ten and ignores max_redirects passes as well.

LocalServer already records its requests, so I can compare them with the expected path without changing any test support. From /r1, the first request plus ten redirected ones make 11. From /r0, the client should request /r0 to /r10, which is another 11, and the last recorded target should be /r10. Under the present checks, a client that overshoots to /r11 is accepted. With the new checks, its second run records 12 requests and the size assertion fails. I keep the count from the first run in a variable, because the recorded requests accumulate across both runs.

For the configured limit, I build a second client with max_redirects set to 2 and reuse the same chain. From /r9, two redirects reach /r11 and the body is "end". From /r8, a third redirect would be needed, so the request must fail with the same kind of cause, and the last target must again be /r10. A client stuck at ten would return "end" from /r8, which the new assertion rejects. Testing both sides of the limit also catches an off-by-one error in either direction.

Checking only the last target would be shorter, but it would miss repeated requests earlier in the chain, so the default case checks the count too. For the smaller limit, the last target is enough: the successful run from /r9 ends at /r11, so a final /r10 can only come from the run that starts at /r8. The existing expectations stay in place.

@@ -198,12 +198,30 @@
     auto const ten = m_client->get(HttpRequest { .url = m_server.origin() + "/r1" });
     ASSERT_TRUE(ten) << ten.error().description;
     EXPECT_EQ(ten->body, "end");
+    // The first request and the ten it was redirected to.
+    auto const followed = m_server.requests().size();
+    EXPECT_EQ(followed, 11u);
 
     // Starting at /r0 needs eleven redirects, one more than followed, so the request fails with a
     // cause that mentions redirects.
     auto const eleven = m_client->get(HttpRequest { .url = m_server.origin() + "/r0" });
     ASSERT_FALSE(eleven);
     EXPECT_THAT(eleven.error().causes.at(0), HasSubstr("redirects"));
+    // The client gives up on the answer from /r10 and never asks for /r11.
+    auto const requests = m_server.requests();
+    ASSERT_EQ(requests.size(), followed + 11u);
+    EXPECT_EQ(requests.back().target, "/r10");
+
+    // A limit of two replaces the default: /r9 is two redirects away from /r11, /r8 is three.
+    auto client = make_http_client(HttpClientOptions { .max_redirects = 2 });
+    ASSERT_TRUE(client) << client.error();
+    auto const two = (*client)->get(HttpRequest { .url = m_server.origin() + "/r9" });
+    ASSERT_TRUE(two) << two.error().description;
+    EXPECT_EQ(two->body, "end");
+    auto const three = (*client)->get(HttpRequest { .url = m_server.origin() + "/r8" });
+    ASSERT_FALSE(three);
+    EXPECT_THAT(three.error().causes.at(0), HasSubstr("redirects"));
+    EXPECT_EQ(m_server.requests().back().target, "/r10");
 }
 
 TEST_F(Http, ReportsItsOwnTimeLimit)
